The DriftModulator tests repeat the same setup and comparison code. Two input builders carry the same fill loop, several tests spell out the prepare and setTargets sequence by hand, and the bit-for-bit channel comparison is written out in three places. A reader has to compare near-identical lines to learn what distinguishes one test from another, and a later adjustment must be made in several places. Each test body should mostly show its own input, settings and expectation. The inputs, settings and checks must stay exactly as they are, including the order of the random draws.

The tests touched here follow one pattern: build an input buffer, prepare a DriftModulator, set its three targets, process, then compare. The pattern is sound, but its steps are written out again in most places. The parts that matter to a test, such as the 0.4, 0.3 and 0.2 targets or the prepared count, sit among lines that are the same everywhere. This is a readability and maintenance problem, not a wrong result, so the goal is the same behaviour with less text.

The first repetition is in the input builders. indexRamp and noise both allocate a buffer, loop over channels, loop over samples, call setSample and return. They differ only in the value that they store: (float) i in one, and random.nextFloat() * 2.0f - 1.0f in the other. I want the loop to exist once, with the value supplied by the caller. A small function template that takes a callable does this without the indirection of std::function.

The callable should receive both the channel and the sample index. indexRamp needs only the index and noise needs neither, but the silence test fills channel 0 with 1 and channel 1 with −1, so there the channel decides the value. With both arguments available, that test can state its input in one expression instead of constructing an uninitialised buffer and filling it with two FloatVectorOperations calls.

The order of the loops is the one detail here that could go wrong unnoticed. noise seeds its generator with 1234 and draws one value per sample, with channels in the outer loop. For noise (2, 3), draws one to three go to channel 0 and draws four to six go to channel 1. If the shared loop had samples on the outside, channel 0 would get draws one, three and five, and the material would change. I therefore keep channels outside and samples inside, and say so in the comment above filledBuffer, because a later reader may not expect the order to matter.

The generator also has to survive from one call of the lambda to the next. The lambda in noise captures random by reference, so each call advances the same juce::Random object. The generator is still constructed inside noise, so every call of noise starts again from the seed, and two calls with the same size return identical buffers, as they do today.

For the ramp, the values are easy to verify by hand. indexRamp (2, 3) stores 0, 1 and 2 in both channels under the present loop. Under the shared loop the lambda returns (float) i for the same indices, so the buffer again holds 0, 1 and 2 in both channels. The cast stays in the lambda, so setSample still receives a float.

The second repetition is the pair of prepare and setTargets. It appears in the delay-bounds test, the silence test, the run lambda, the twin comparison, the non-finite test and the prepared-count test. The two calls belong together and their order matters to the reader, since the targets are meant to apply to a freshly prepared modulator. A helper that takes the rate, the channel count and the three targets, and makes the two calls in that order, turns six pairs into six single lines.

I considered a helper that creates a modulator and returns it by value. That would read well in the tests that use a modulator once, but it does not suit the repeat test. There, one DriftModulator is prepared again on every run, precisely so that state left over from the previous run would show up as a difference. A fresh object per run would always pass that part and weaken the test. Taking the modulator by reference serves both uses, so one helper is enough.

I also considered letting the helper process the buffer as well. The run lambda rules that out, because it splits its buffer into blocks of a given size between the setup and the end. Keeping process in the test bodies also leaves the call under test in plain sight. A place that needs only prepare, or wants the two calls apart, can go on calling the members directly.

The third repetition is the exact comparison of one channel with another through std::equal. sameSamples does it per channel, the twin check does it between two channels of one buffer, and the prepared-count test does it between input and output after fetching two raw pointers. A function that compares one channel of a buffer with one channel of another, which may be the same buffer, covers all three. sameSamples then becomes a loop over it, and it still reads its sizes from its first argument only.

That last point limits how the helper may be used. The sample count comes from the first buffer, so the second must be at least as long. In the twin check both arguments are the same buffer of 44100 samples, and in the prepared-count test output is a copy of the 512-sample input. The counts that the present lines pass as literals are therefore the ones the helper reads from the buffers.

The prepared-count test shows that the results stay the same. With prepared equal to 1, channel 0 is processed, so std::equal gives false and ch >= prepared is false too. For channel 1 both sides are true. With sameChannel (input, ch, output, ch) the left side is the same comparison over the same 512 samples, so the expectation is unchanged for each prepared count and channel. The failure message keeps its prepared count and channel number.

The twin buffer in the repeat test can use the same builder. Today it is allocated and then receives channel 0 of input through two copyFrom calls. With a lambda that returns input.getSample (0, i), sample 5 of both twin channels is sample 5 of channel 0 of input, just as after the copies. The comment above the run lambda needs a small correction as well: it says that prepare is called inside the lambda, and once the call goes through the helper it is clearer to say that every run prepares the modulator again.

No new test is needed, because the present expectations already pin down what must hold, and each one keeps its operands and its strictness. What deserves a check in review is that exact comparisons remain exact, that the six target triples and prepare arguments carry over unchanged, and that the repeat test still reuses its one modulator. The helpers live in the anonymous namespace next to the existing ones, so nothing outside the tests is affected.

@@ -25,14 +25,22 @@
     constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
     constexpr float infinity = std::numeric_limits<float>::infinity();
 
-    // Each sample holds its own index, so a linearly interpolated read reveals its delay exactly.
-    juce::AudioBuffer<float> indexRamp (int channels, int samples)
+    // Each sample is what valueAt returns for its channel and index. One channel is filled from
+    // start to end before the next, so a valueAt that draws random numbers draws in that order.
+    template <typename ValueAt>
+    juce::AudioBuffer<float> filledBuffer (int channels, int samples, ValueAt valueAt)
     {
         juce::AudioBuffer<float> buffer (channels, samples);
         for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < samples; ++i)
-                buffer.setSample (ch, i, (float) i);
+                buffer.setSample (ch, i, valueAt (ch, i));
         return buffer;
+    }
+
+    // Each sample holds its own index, so a linearly interpolated read reveals its delay exactly.
+    juce::AudioBuffer<float> indexRamp (int channels, int samples)
+    {
+        return filledBuffer (channels, samples, [] (int, int i) { return (float) i; });
     }
 
     // A fixed seed of 1234 makes every call return the same values in −1..1, so runs compared
@@ -40,19 +48,32 @@
     juce::AudioBuffer<float> noise (int channels, int samples)
     {
         juce::Random random (1234);
-        juce::AudioBuffer<float> buffer (channels, samples);
-        for (int ch = 0; ch < channels; ++ch)
-            for (int i = 0; i < samples; ++i)
-                buffer.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
-        return buffer;
-    }
-
-    // Only a's channel and sample counts are read, so b must be at least as large; every sample
-    // must match exactly, not within a tolerance.
+        return filledBuffer (channels, samples, [&random] (int, int) { return random.nextFloat() * 2.0f - 1.0f; });
+    }
+
+    // Prepares the modulator, then sets its three targets. It takes the modulator by reference so
+    // that a test can also prepare one object again and check that nothing is left over from the
+    // run before.
+    void prepareWithTargets (DriftModulator& modulator, double rate, int channels, float wow, float flutter, float drift)
+    {
+        modulator.prepare (rate, channels);
+        modulator.setTargets (wow, flutter, drift);
+    }
+
+    // Compares one channel of a with one channel of b, which may be the same buffer. Only a's
+    // sample count is read, so b must be at least as long; every sample must match exactly, not
+    // within a tolerance.
+    bool sameChannel (const juce::AudioBuffer<float>& a, int channelOfA, const juce::AudioBuffer<float>& b, int channelOfB)
+    {
+        const auto* samples = a.getReadPointer (channelOfA);
+        return std::equal (samples, samples + a.getNumSamples(), b.getReadPointer (channelOfB));
+    }
+
+    // sameChannel for every channel of a; b must have at least as many channels.
     bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
     {
         for (int ch = 0; ch < a.getNumChannels(); ++ch)
-            if (! std::equal (a.getReadPointer (ch), a.getReadPointer (ch) + a.getNumSamples(), b.getReadPointer (ch)))
+            if (! sameChannel (a, ch, b, ch))
                 return false;
         return true;
     }
@@ -112,8 +133,7 @@
     for (const auto& c : cases)
     {
         DriftModulator drift;
-        drift.prepare (c.rate, 2);
-        drift.setTargets (c.wow, c.flutter, c.drift);
+        prepareWithTargets (drift, c.rate, 2, c.wow, c.flutter, c.drift);
 
         // Mirrors the fallback for a rate of zero, so sample counts and the ms conversion use 44.1
         // kHz just as prepare does.
@@ -146,13 +166,10 @@
 TEST (DriftModulatorTest, StartsSilentUntilTheLineFills)
 {
     DriftModulator drift;
-    drift.prepare (44100.0, 2);
-    drift.setTargets (0.4f, 0.3f, 0.2f);
+    prepareWithTargets (drift, 44100.0, 2, 0.4f, 0.3f, 0.2f);
 
     // Channel 0 holds 1 and channel 1 holds −1, so a swapped or mixed channel would show.
-    juce::AudioBuffer<float> buffer (2, 1024);
-    juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 1.0f, 1024);
-    juce::FloatVectorOperations::fill (buffer.getWritePointer (1), -1.0f, 1024);
+    auto buffer = filledBuffer (2, 1024, [] (int ch, int) { return ch == 0 ? 1.0f : -1.0f; });
     drift.process (buffer);
 
     // At 44.1 kHz the first 330 samples (7.5 ms) must be exact zeros, and from sample 418 (9.5 ms)
@@ -175,12 +192,11 @@
     const auto input = noise (2, 44100);
 
     DriftModulator drift;
-    // prepare is called inside the lambda, so any state it fails to reset would make a later run
-    // differ from the first.
+    // Every run prepares the same modulator again, so any state that prepare fails to reset would
+    // make a later run differ from the first.
     const auto run = [&] (int blockSize)
     {
-        drift.prepare (44100.0, 2);
-        drift.setTargets (1.0f, 1.0f, 1.0f);
+        prepareWithTargets (drift, 44100.0, 2, 1.0f, 1.0f, 1.0f);
         auto output = input;
         // The block wraps the output's own channel pointers at an offset, so each piece is
         // processed in place. The last piece is shorter when 44100 is no multiple of the block
@@ -214,15 +230,12 @@
     }
 
     // Each channel has its own generator and wow phase, so equal inputs drift apart.
-    juce::AudioBuffer<float> twin (2, 44100);
-    twin.copyFrom (0, 0, input, 0, 0, 44100);
-    twin.copyFrom (1, 0, input, 0, 0, 44100);
+    auto twin = filledBuffer (2, 44100, [&input] (int, int i) { return input.getSample (0, i); });
     // Both channels of the twin hold the same noise, so equal outputs would mean the channels
     // share their modulation.
-    drift.prepare (44100.0, 2);
-    drift.setTargets (1.0f, 1.0f, 1.0f);
+    prepareWithTargets (drift, 44100.0, 2, 1.0f, 1.0f, 1.0f);
     drift.process (twin);
-    EXPECT_FALSE (std::equal (twin.getReadPointer (0), twin.getReadPointer (0) + 44100, twin.getReadPointer (1)));
+    EXPECT_FALSE (sameChannel (twin, 0, twin, 1));
 }
 
 TEST (DriftModulatorTest, NonFiniteInputIsStoredAsSilence)
@@ -241,10 +254,7 @@
 
     DriftModulator dirtyDrift, referenceDrift;
     for (auto* drift : { &dirtyDrift, &referenceDrift })
-    {
-        drift->prepare (44100.0, 2);
-        drift->setTargets (0.5f, 0.5f, 0.5f);
-    }
+        prepareWithTargets (*drift, 44100.0, 2, 0.5f, 0.5f, 0.5f);
     dirtyDrift.process (dirty);
     referenceDrift.process (reference);
     // The buffers must match everywhere, including where the bad samples are read back about 8 ms
@@ -260,18 +270,13 @@
     for (const auto prepared : { -1, 0, 1 })
     {
         DriftModulator drift;
-        drift.prepare (44100.0, prepared);
-        drift.setTargets (0.5f, 0.5f, 0.5f);
+        prepareWithTargets (drift, 44100.0, prepared, 0.5f, 0.5f, 0.5f);
         const auto input = noise (3, 512);
         auto output = input;
         drift.process (output);
 
         for (int ch = 0; ch < 3; ++ch)
-        {
-            const auto* in = input.getReadPointer (ch);
-            const auto* out = output.getReadPointer (ch);
-            EXPECT_EQ (std::equal (in, in + 512, out), ch >= prepared) << "prepared " << prepared << ", channel " << ch;
-        }
+            EXPECT_EQ (sameChannel (input, ch, output, ch), ch >= prepared) << "prepared " << prepared << ", channel " << ch;
     }
 }
 
